The Secret Service store spells out how a session entry is identified separately when it reads, writes and removes the token, and the schema states the same attribute names a fourth time. The compiler cannot check that these places agree, so a slip in one of them could leave a stored token that cannot be found or deleted. Reading also releases the looked-up secret by hand on two paths. Please state the entry's attributes in one place and make the release of the secret automatic. Entries already stored, results and error texts must stay as they are.

The three methods of `SecretServiceStore` each pass the same information to libsecret: the service and the account of a `SessionEntry`, as a variadic list of names and values closed by a null pointer. `read` does it for the lookup, `write` for the store call and `remove` for the clear call. `session_schema` names the two attributes once more in its table. The strings "service" and "account" therefore stand in four places that have to match exactly.

The comment in `read` already admits the weakness: the names and their string type must agree with the schema, and the compiler cannot check variadic arguments. That warning stands in only one of the three methods, although it applies equally to the other two. If somebody mistyped a name in `remove` alone, the code would still compile. libsecret would then probably warn at run time and clear nothing. `remove` deliberately treats a FALSE without an error as success, so the caller would be told that the entry is gone.

The second awkward point is the ownership of the looked-up secret in `read`. It is a raw `gchar*` that is freed by hand on the error path and again after it has been copied into `value`. The local `value` exists only so that the copy can be made before the free. Constructing that string can also throw when memory runs out, and in that case the present lines skip `secret_password_free`.

libsecret offers counterparts of these three calls that take a `GHashTable` of attributes instead of a variadic list: `secret_password_lookupv_sync`, `secret_password_storev_sync` and `secret_password_clearv_sync`. `secret_attributes_build` makes such a table from a schema and name and value pairs. With these I can write the list once, in a helper called `entry_attributes`, and each method just hands over its entry. The two names become constants that both the schema and the helper use, so a spelling cannot drift between them. The agreement on the string type still cannot be checked by the compiler, so the comment about it moves to the helper.

I considered sharing only the two constants and leaving the variadic calls alone. That would remove the risk of a misspelled name, but the order of the pairs and the closing null pointer would still be repeated three times. A macro that expands to the argument list would avoid the repetition too, but it would hide a null terminator inside a call, which is harder to read than a function that returns a table. Folding the three methods into one generic operation goes too far the other way, because their results differ: an optional string, a gboolean that has to be checked, and a FALSE that means there was nothing to remove.

The table has to be released after each call, and so does the secret. I use `std::unique_ptr` with a small deleter for each, `AttributesUnref` and `SecretFree`, because `g_hash_table_unref` and `secret_password_free` are the matching release functions. The secret must keep its own free function and must not fall back to a plain `g_free`, since libsecret documents `secret_password_free` as the one that clears the memory as well. The temporary returned by `entry_attributes(entry)` lives until the end of the full expression, so the table stays valid for the whole blocking call.

As an example, I take an entry whose user is "account-session" and whose service is "net.quillhaven.desktop". Today `write` passes "service" with "net.quillhaven.desktop" and "account" with "account-session" directly to the store call. Afterwards `entry_attributes` puts the same two pairs into a table, and `write` passes that table. The schema, the default collection and the label "account-session.net.quillhaven.desktop" do not change, so a token stored before the change is still found by the same attributes.

For `read`, suppose the store holds "bench-token" under that entry. The present lines copy it into `value`, free the buffer and return an optional holding "bench-token". The new lines build the optional straight from the buffer, and the buffer is released when `secret` goes out of scope, after the return value has been constructed. If the entry is missing, both versions return an empty optional. If libsecret sets an error, both return the result of `take_gerror`, and a secret that came along with the error is still released.

Callers see no difference. The account commands and the HTTP code reach the store through `load_session`, `store_session_token` and `delete_session`, and `make_secret_service_store` still hands out the same kind of store. The German text for a FALSE without a GError stays in `write`, as does the order in which the error and that FALSE are checked.

A test should pin down the round trip against a real Secret Service: write a token, look it up from outside by the attributes "service" and "account", read it back, remove it, and then expect an empty optional. The keyring test already creates this store and looks a token up with a separate tool, so it probably covers most of this. Removing an entry that does not exist should also still succeed, because that result depends on passing the right attributes and on ignoring a FALSE without an error.

@@ -19,6 +19,11 @@
 namespace qh::account {
 namespace {
 
+// The attribute names of an entry, used by the schema and by `entry_attributes`. Entries stored
+// earlier carry these names, so changing one would leave those entries unfound.
+constexpr const char* service_attribute = "service";
+constexpr const char* account_attribute = "account";
+
 const SecretSchema* session_schema() {
     // Static because `session_schema` hands out its address. The null name ends the attribute
     // list. With SECRET_SCHEMA_NONE the schema name takes part in matching, so changing that name
@@ -27,8 +32,8 @@
         secret_schema_name,
         SECRET_SCHEMA_NONE,
         {
-            {"service", SECRET_SCHEMA_ATTRIBUTE_STRING},
-            {"account", SECRET_SCHEMA_ATTRIBUTE_STRING},
+            {service_attribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
+            {account_attribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
             {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING},
         },
         0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -44,25 +49,36 @@
     return credential_store_error(description);
 }
 
+struct AttributesUnref {
+    void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+};
+using Attributes = std::unique_ptr<GHashTable, AttributesUnref>;
+
+// A secret handed out by libsecret, which has to go back through libsecret's own free function.
+struct SecretFree {
+    void operator()(gchar* secret) const { secret_password_free(secret); }
+};
+using SecretText = std::unique_ptr<gchar, SecretFree>;
+
+// The attributes that identify `entry` in the Secret Service. They go in as name and value pairs
+// closed by a null pointer; the values must be strings, as `session_schema` declares them, since
+// the compiler can't check variadic arguments.
+Attributes entry_attributes(const SessionEntry& entry) {
+    return Attributes(secret_attributes_build(session_schema(), service_attribute, entry.service.c_str(),
+                                              account_attribute, entry.user.c_str(), nullptr));
+}
+
 class SecretServiceStore final : public CredentialStore {
 public:
     Result<std::optional<std::string>> read(const SessionEntry& entry) override {
         GError* error = nullptr;
-        // The attributes go in as name and value pairs closed by a null pointer; the names and
-        // their string type must agree with `session_schema`, since the compiler can't check
-        // variadic arguments.
-        gchar* secret = secret_password_lookup_sync(session_schema(), nullptr, &error, "service",
-                                                    entry.service.c_str(), "account", entry.user.c_str(), nullptr);
-        if (error) {
-            if (secret) secret_password_free(secret);
-            return take_gerror(error);
-        }
+        SecretText secret(
+            secret_password_lookupv_sync(session_schema(), entry_attributes(entry).get(), nullptr, &error));
+        if (error) return take_gerror(error);
         // No secret and no error means the entry doesn't exist, which is a success with an empty
         // optional and so stays distinct from a store failure.
         if (!secret) return std::optional<std::string>();
-        std::string value(secret);
-        secret_password_free(secret);
-        return std::optional<std::string>(std::move(value));
+        return std::optional<std::string>(secret.get());
     }
 
     VoidResult write(const SessionEntry& entry, const std::string& secret) override {
@@ -71,9 +87,9 @@
         // "account-session.net.quillhaven.desktop"; lookup and removal go by the two attributes
         // instead.
         std::string label = entry.user + "." + entry.service;
-        gboolean stored = secret_password_store_sync(session_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                                     secret.c_str(), nullptr, &error, "service",
-                                                     entry.service.c_str(), "account", entry.user.c_str(), nullptr);
+        gboolean stored = secret_password_storev_sync(session_schema(), entry_attributes(entry).get(),
+                                                      SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
+                                                      nullptr, &error);
         if (error) return take_gerror(error);
         // Catches a FALSE that came without a GError, so a token that wasn't stored is not
         // reported as stored.
@@ -83,8 +99,7 @@
 
     VoidResult remove(const SessionEntry& entry) override {
         GError* error = nullptr;
-        secret_password_clear_sync(session_schema(), nullptr, &error, "service", entry.service.c_str(), "account",
-                                   entry.user.c_str(), nullptr);
+        secret_password_clearv_sync(session_schema(), entry_attributes(entry).get(), nullptr, &error);
         if (error) return take_gerror(error);
         return {};  // FALSE without an error: there was nothing to remove
     }
